While the record-60 capture runs, the status panel shows one fixed text, "Capturando Informações da Impressora Fiscal", from beginning to end. The operator cannot tell which report the fiscal printer is working on, or that a Redução Z is being printed. Keep that text, but follow it with the current step while each of the three reports is taken, while the Redução Z is printed, and while the totals of that printed reduction are read. Once the reports are in, the panel should return to the general text. What is captured, and in what order, must not change.

CapturaSintegra60 calls ShowStatusPanel with "Capturando Informações da Impressora Fiscal" before it asks the printer for anything, and none of the slow places I am looking at update that text. The three report calls, type60AnalyticReport, type60MasterReport and dailySummary, run one after the other under it. The path that prints the reduction itself goes through PrintZReduction and then ui::pause(50000) under the same text. An operator watching a slow printer therefore has no idea how far the capture has got. This matters most for the reduction, because it is a fiscal act and not just a reading.

The information is already in the code. Each report has a Portuguese name, which copyReport receives as its last argument. Today that name is handed over only after the report call has returned, so it cannot help anyone who is waiting for the call. I want the same name on the panel before the call starts.

I put the panel text in one small helper, showStep, which takes the hub and an optional step. Without a step it shows exactly the present sentence; with one it adds a colon and the step. The alternative is to write a full sentence in a ShowStatusPanel call at each place, but that repeats the general text five times and lets the copies drift apart. Passing a progress callback into the driver would be heavier, and it would change an interface that other code uses, while the capture already knows where each step begins.

The three report sequences are identical apart from the driver call, the target file and the name: remove the old answer, call the driver, copy the report. Adding a fourth line to each copy would mean writing every report name twice, so I fold the sequence into a local lambda that takes a pointer to the FiscalDriver member function. The three functions are virtual, return int and take no arguments, so one pointer type fits them, and the call through the pointer still reaches the configured driver's override. The answer file is still removed immediately before each call. That order has to hold, because copyReport relies on it to tell a fresh answer from the previous one.

Take the second report as an example. Under the present lines the panel reads "Capturando Informações da Impressora Fiscal" while type60MasterReport runs. Under the new lines it reads "Capturando Informações da Impressora Fiscal: Relatório Tipo 60 Mestre" during the same call, and copyReport then receives the same "Relatório Tipo 60 Mestre" as before. When the summary has been copied, showStep(hub) puts the general sentence back. Otherwise "Mapa Resumo" would stay on the panel during work that has nothing to do with that report.

For the printed reduction, the panel changes to "Emissão da Redução Z" just before PrintZReduction, and that step stays through the pause, since the pause exists to give the printer its time. After the pause it changes to "Totais da Redução Z", just before ReadLastReductionData and the reads that follow. I add no step for the open day's totals that are read before the reduction, because the general sentence describes that part well enough.

If a report is not written or the reduction is refused, the exception leaves from the same place as today, now with a longer text on the panel. The new code neither catches it nor clears the panel, so it depends on whoever clears the present text, and an empty text should clear the longer one just as well. The longest new text is the general sentence plus "Relatório Tipo 60 Analítico", and I still have to check that it fits the panel's width.

A test with a fake driver should record the panel text inside each of the three report calls and expect the matching report name after the colon. It should also expect the calls in the order analytic, master, summary, with no answer file present when each one starts. For the printed reduction, the text during PrintZReduction should end in "Emissão da Redução Z". The values in the saved row should be the same as before.

@@ -281,6 +281,16 @@
                                      .toStdString());
 }
 
+// The status panel while the capture runs: what the program is doing and, when one is given, the
+// step it is at. Shown before the step begins, so that the user reads it while the printer works.
+void showStep(shell::HubContext& hub, const QString& step = {})
+{
+    QString text = u"Capturando Informações da Impressora Fiscal"_s;
+    if (!step.isEmpty())
+        text += u": "_s + step;
+    hub.panels().ShowStatusPanel(text);
+}
+
 // Works in two halves around the printed reduction. The open day's totals are read and saved
 // first, then the reduction is printed and the values that belong to it are read and saved. recno
 // is passed by reference so that the second half, and the caller's last save, update the first
@@ -324,6 +334,8 @@
     // Saved before printing, so the totals already read are on record if the reduction fails.
     recno = saveRow(hub, table, recno, row);
 
+    // The step stays on the panel through the pause, while the paper comes out.
+    showStep(hub, u"Emissão da Redução Z"_s);
     // The capture prints the reduction; the printer needs its time. A
     // reduction refused (its reason shown) leaves the day as read before it.
     if (!urano.PrintZReduction())
@@ -331,6 +343,7 @@
                                  "motivo informado pela Impressora Fiscal e tecle \"Gerar 60A\" nas Funções Fiscais de "
                                  "novo !!!");
     ui::pause(50000);
+    showStep(hub, u"Totais da Redução Z"_s);
     // From here on the values describe the reduction just printed, so these reads must stay behind
     // the pause.
     row[u"ImpCancelamento"_s] = number(urano.ReadLastReductionData());
@@ -370,7 +383,7 @@
     // with a letter is refused before the printer is touched.
     if (table.isEmpty() || !table.at(0).isLetter())
         throw db::Error("sint60a: no table");
-    hub.panels().ShowStatusPanel(u"Capturando Informações da Impressora Fiscal"_s);
+    showStep(hub);
     const QString analytic = hub.inProgramFolder(u"txt/analitico.txt"_s);
     const QString master = hub.inProgramFolder(u"txt/mestre.txt"_s);
     const QString summary = hub.inProgramFolder(u"txt/resumo.txt"_s);
@@ -389,16 +402,18 @@
         // Each report is the printer's answer file of its own call.
         const QString answer = os::mapWindowsPath(u"c:\\retorno.txt"_s);
         // All three reports arrive in the same file. Deleting it before each call lets copyReport
-        // tell a fresh answer from the one before.
-        QFile::remove(answer);
-        driver->type60AnalyticReport();
-        copyReport(hub, analytic, u"Relatório Tipo 60 Analítico"_s);
-        QFile::remove(answer);
-        driver->type60MasterReport();
-        copyReport(hub, master, u"Relatório Tipo 60 Mestre"_s);
-        QFile::remove(answer);
-        driver->dailySummary();
-        copyReport(hub, summary, u"Mapa Resumo"_s);
+        // tell a fresh answer from the one before. The panel names the report being taken.
+        auto capture = [&](int (FiscalDriver::*report)(), const QString& target, const QString& name) {
+            showStep(hub, name);
+            QFile::remove(answer);
+            (driver->*report)();
+            copyReport(hub, target, name);
+        };
+        capture(&FiscalDriver::type60AnalyticReport, analytic, u"Relatório Tipo 60 Analítico"_s);
+        capture(&FiscalDriver::type60MasterReport, master, u"Relatório Tipo 60 Mestre"_s);
+        capture(&FiscalDriver::dailySummary, summary, u"Mapa Resumo"_s);
+        // What follows belongs to no single report, so the last name goes from the panel.
+        showStep(hub);
     }
 
     // The movement date: the printer's (Daruma), the day of the reduction
